When the control file holds an error factor such as "4.0" or " 4", the warning only says that it is not one of 2, 4, 6, 8, 10. Nothing tells the user that the value is an accepted one written differently. When the text is a complete number equal to one of the choices, the warning should also say which choice keeps the value. Other warnings should stay as they are.

`ErrorFactorWarning` compares `errorFactor` with the five texts "2", "4", "6", "8" and "10" exactly, and the comment there says that "4.0" or " 4" gets a warning on purpose. I keep that strictness. The weakness is in the message, because "4.0", "3" and "abc" all get the same sentence with only the quoted text changed. For "4.0" this is puzzling, since the user sees a four in a list that contains 4. A leading blank, as in " 4", is even harder to spot.

I considered accepting these spellings silently, but that would change which control files pass without a warning, and the processing run and the report rely on the same function for that decision. Describing the mismatch and naming the matching choice is enough. I put the hint at the end of the message, after the advice about the menu and `vireo-cli`, so the existing wording stays in one piece. Anything that looks for a part of today's text still finds it. A test that compares the whole message for a value like "4.0" would need the new ending, so that has to be checked.

The match needs a number reader, and there are two. `NumberFromText` stops at the first character that cannot continue a number, so it would read "4x" as 4 and the hint would claim too much about a typing error. `StrictNumber` removes leading and trailing blanks and then demands that the whole text is a finite number, which is exactly the case I want. I compare its result with each choice using plain equality. The choices are small whole numbers that a double holds exactly, so no tolerance is needed. The choices themselves move into one array, `kErrorFactorChoices`, so that the exact comparison and the hint cannot drift apart.

With "4.0", the present message ends at "(menu Error Settings, or vireo-cli set error-factor)". The new one continues with "; it reads as the number 4, so choosing 4 keeps its value". With "1e1", the hint names 10. With "3", `StrictNumber` gives 3, no choice equals it, and the message is the same as today. The empty text keeps "the error factor is missing" without a hint, because it holds no number. An exact "4" still returns `std::nullopt` before any of this runs.

A test should pin down that "4.0" and " 4" both name 4 and that "1e1" names 10. It should also check that "3", "4x" and the empty text get no hint, and that "4" gets no warning. `ErrorFactorForTolerances` probably passes this warning on as well, so its users would see the longer text too. The number it returns does not depend on the message, so the tolerances should not move.

@@ -27,6 +27,19 @@
   splitter.Feed(WithoutByteOrderMark(text), take);
   splitter.Finish(take);
   return lines;
+}
+
+// The error factors as the Error Settings menu writes them.
+constexpr const char* kErrorFactorChoices[] = {"2", "4", "6", "8", "10"};
+
+// The choice with the same value as `errorFactor`: "4" for "4.0" or " 4". Null when the number is
+// not one of the choices ("3"), or when the text is not a complete number ("4x").
+const char* ChoiceOfSameValue(const std::string& errorFactor) {
+  const std::optional<double> number = StrictNumber(errorFactor);
+  if (!number) return nullptr;
+  for (const char* choice : kErrorFactorChoices)
+    if (*number == NumberFromText(choice)) return choice;
+  return nullptr;
 }
 
 std::string ReadControlText(const AppFolder& app, FileSystem& fs) {
@@ -74,15 +87,20 @@
 std::optional<std::string> ErrorFactorWarning(const AppFolder& app,
                                               const std::string& errorFactor) {
   // The texts are compared exactly, so "4.0" or " 4" gets a warning even though it reads as a
-  // number.
-  for (const char* choice : {"2", "4", "6", "8", "10"})
+  // number. Such a warning ends with the choice that has the same value.
+  for (const char* choice : kErrorFactorChoices)
     if (errorFactor == choice) return std::nullopt;
   const std::string what = errorFactor.empty() ? "the error factor is missing"
                                                : "the error factor \"" + ToUtf8(errorFactor) +
                                                      "\" is not one of 2, 4, 6, 8, 10";
-  return app.ControlFile() + ": " + what +
-         ", so a permissible error worked out from it means nothing; choose 2, 4, 6, 8 or 10 "
-         "(menu Error Settings, or vireo-cli set error-factor)";
+  std::string warning =
+      app.ControlFile() + ": " + what +
+      ", so a permissible error worked out from it means nothing; choose 2, 4, 6, 8 or 10 "
+      "(menu Error Settings, or vireo-cli set error-factor)";
+  if (const char* choice = ChoiceOfSameValue(errorFactor))
+    warning += std::string("; it reads as the number ") + choice + ", so choosing " + choice +
+               " keeps its value";
+  return warning;
 }
 
 double ErrorFactorForTolerances(const AppFolder& app, std::optional<std::string>& warning,
